The fake audio component leaves some of its output untouched. A block without an input bus returns with no audio written. Output channels past the eighth and output buses after the first keep whatever the buffers held before the call. Tests that compare output can therefore read stale samples.

Blocks that carry samples should fill each output channel that has a buffer. A missing input bus should count as silence, so the filter's tail decays through that block and into the next. Outputs the filter does not compute should be silent, and outputs with null buffers should be skipped.

The fake exists so that a wrapper's output can be compared with known audio, but `filter` does not always produce output. Its first check returns when `data.numInputs < 1`, even if there is an output bus waiting for samples. When it does run, it handles only `data.outputs[0]`, and on that bus at most eight channels. Everything else in the output keeps its previous contents, so a test that reads those buffers sees its own leftovers rather than an answer from the component.

The missing input bus is the more interesting half. The loop already treats an input channel that the bus lacks as 0, so a block with no input bus at all is the same case taken to its limit. Returning early also freezes `filterState`, although the filter is meant to carry its state from block to block. I want the absence of the bus to mean zero input channels and to let the existing loop run. Clearing the output in that case would be simpler, but it would cut off the tail and hide whether a wrapper passed every sample on.

Take a 32-bit block with inputs 1, 1, 1 on one channel, which gives 1, 1.5, 1.75. If the next block has three samples, one output channel and no input bus, the present code writes nothing, so a buffer filled with 9 still holds 9, 9, 9 and the state stays at 1.75. With the new lines the output is 0.875, 0.4375, 0.21875. A following block that starts with input 1 then gives 1.109375 as its first sample, where today it gives 1.875. That later difference is intended, because the silent block is now part of the signal.

For the channels past the eighth and the further buses I choose silence over more filtering. The state has one entry per channel of the first bus, up to its fixed size, and giving other buses their own state would need more storage in the class. Sharing the existing entries between buses would mix unrelated signals. With ten input and ten output channels, channels 0 to 7 are filtered as before, while channels 8 and 9 change from stale contents to zeros. A second output bus gets zeros on all its channels that have buffers.

The clearing belongs in a small template next to `channelsOf`, so that the same sample type selects the buffer array and the width of the zeros. I call it after the filter loop, not before it. If a host lets an output buffer share memory with an input channel that the filter reads, clearing first would destroy that input before it was used.

Letting more blocks through means some pointers now matter that the early return used to shield. A call without an input bus may have null output buffers, and it must still return safely. So I check `data.outputs`, the channel array and each channel pointer before writing. On the first bus the state still advances when a channel has no buffer, since the signal passes whether or not anyone collects it. A block with no samples returns at once, which also keeps it away from the buffer arrays; it had nothing to filter before either.

The signature of `filter` stays as it is, and the arithmetic on channels that have both input and output is the same. Existing tests drive the processor through `setupProcessing` and `process` and expect `kResultOk`, and nothing here touches a result. The silence flags are still the ones a test chose, so they do not start to describe the cleared channels. The opening comment should mention both new behaviours, because it is where a test author learns what the fake does with a block.

A test should pin down the decaying sequence above, both as one block and cut into pieces, since the two must agree. It should also prefill a ninth channel and a second bus with a non-zero value and expect zeros, in both sample sizes. A last case should pass null output buffers without an input bus and expect the call to return normally.

@@ -1,8 +1,9 @@
 /*
  * Gives the fakes their interface lookup and the component its processing. Each process call is
  * recorded, run through a one-pole filter in the set-up sample size, and answered with the silence
- * flags and result a test chose beforehand. setupProcessing decides whether later blocks are read
- * as 32-bit or 64-bit samples.
+ * flags and result a test chose beforehand. A block without an input bus is filtered as silence, and
+ * output channels the filter does not compute are cleared. setupProcessing decides whether later
+ * blocks are read as 32-bit or 64-bit samples.
  */
 #include "FakeAudioComponent.h"
 
@@ -25,6 +26,18 @@
         return reinterpret_cast<Sample**>(bus.channelBuffers64);
     else
         return reinterpret_cast<Sample**>(bus.channelBuffers32);
+}
+
+// Clears the bus's channels from firstChannel on. Channels without a buffer are skipped, as a host
+// may leave the pointers of an unused bus null.
+template <typename Sample> void silenceChannels(AudioBusBuffers& bus, int32 firstChannel, int32 numSamples)
+{
+    auto** buffers = channelsOf<Sample>(bus);
+    if (buffers == nullptr)
+        return;
+    for (int32 channel = firstChannel; channel < bus.numChannels; ++channel)
+        if (buffers[channel] != nullptr)
+            std::fill_n(buffers[channel], numSamples, Sample{});
 }
 } // namespace
 
@@ -113,9 +126,13 @@
 
 template <typename Sample> void FakeAudioComponent::filter(ProcessData& data)
 {
-    if (data.numInputs < 1 || data.numOutputs < 1)
+    if (data.numSamples < 1 || data.outputs == nullptr || data.numOutputs < 1)
         return;
-    auto** inputs = channelsOf<Sample>(data.inputs[0]);
+    // A missing input bus counts as one with no channels, so the filter's tail still decays.
+    const bool hasInput = data.inputs != nullptr && data.numInputs > 0;
+    const auto inputChannels =
+        hasInput ? static_cast<std::size_t>(data.inputs[0].numChannels) : std::size_t{0};
+    auto** inputs = hasInput ? channelsOf<Sample>(data.inputs[0]) : nullptr;
     auto** outputs = channelsOf<Sample>(data.outputs[0]);
     // Only the first bus is filtered, on at most eight channels; channels the input lacks are read
     // as silence.
@@ -124,11 +141,15 @@
     for (std::size_t channel = 0; channel < channels; ++channel)
         for (int32 i = 0; i < data.numSamples; ++i)
         {
-            const auto in =
-                channel < static_cast<std::size_t>(data.inputs[0].numChannels) ? inputs[channel][i] : 0;
+            const auto in = channel < inputChannels ? inputs[channel][i] : 0;
             // Each output is half the last one plus the input: inputs 1, 1, 1 give 1, 1.5, 1.75,
-            // and the state carries into the next block.
+            // and the state carries into the next block, even where no buffer takes the output.
             filterState[channel] = 0.5 * filterState[channel] + static_cast<double>(in);
-            outputs[channel][i] = static_cast<Sample>(filterState[channel]);
+            if (outputs != nullptr && outputs[channel] != nullptr)
+                outputs[channel][i] = static_cast<Sample>(filterState[channel]);
         }
+    // Cleared only after the filter has read its input, which may share memory with an output.
+    silenceChannels<Sample>(data.outputs[0], static_cast<int32>(channels), data.numSamples);
+    for (int32 bus = 1; bus < data.numOutputs; ++bus)
+        silenceChannels<Sample>(data.outputs[bus], 0, data.numSamples);
 }
